The particle engine lets a console's trigger handler spawn and kill particles while the engine is in the middle of a step, and callers can also kill or release particles from outside. These tests use no handler that touches the engine, never call releaseAll(), and would not notice if a particle killed with its group still ran its death child or death trigger. Please cover handlers that kill, release or replace particles during a step, including from a death trigger, and pin down that ending particles from outside runs no death events.

The engine documents two promises that matter to every console with triggers. A handler may spawn or kill particles while the engine walks its live list, and a particle killed from outside ends without its death children and without its death trigger. A mistake in either would show up as a crash in the middle of a step or as stray glyphs on a closing window, so both deserve direct tests.

The existing trigger checks only look at which names arrive and at what time. The handler side of the contract is left alone: no test makes the console react to a name by changing the set of live particles. The fixture's GridOwner already has an onTrigger callback that runs after the name is recorded, so such a reaction can be written without touching any other file.

The reason this is delicate lies in the pool. While particle code runs, a Busy hold makes kills and releases mark their particles only, and the live list is compacted once the outermost hold ends. If a kill inside a handler compacted at once, the walk would go on over a list whose entries have moved to the pool. A test has to create exactly that situation, with at least one more live particle after the one that sends the trigger.

So the first new test spawns two particles from one template, both sending "stop" at 50 ms, and the handler ends everything. A step is 14 ms, so three steps give 42 ms and both particles are still there. The fourth step gives 56 ms, the first particle sends its trigger, and the handler ends both. The recorded names must then be "stop" once, because the second particle is already dead when the walk reaches it.

In the same handler I read activeCount() right after the call that ends the particles. It must still be 2, since the list may only shrink when the step is over, and after the step it must be 0 with 2 particles in the pool. That pair of numbers pins down the deferral itself, whereas checking the final counts alone would also accept an engine that compacts too early and happens to survive.

I run that test for killAll() and for releaseAll(), because they take different routes in the pool: a kill goes through each particle's kill(), while a release under a hold marks every particle dead and requests the compaction. A small table of member function pointers keeps the two cases on identical checks. The template also has a death child, which would leave a live particle behind if either route ran the death events.

Spawning in a handler stresses the other direction. The live list is a vector that may reallocate when it grows, so a walk that kept iterators or references into it would break. One spawned particle might fit into spare capacity and prove little, so the handler spawns 100. It also calls killAll() first, which leaves dead and living particles mixed in one list until the step ends.

The expected numbers for that replacement follow from the pool. The killed sender is still in the live list while the handler runs, so it cannot be handed out again. After the step there are 100 live particles and 1 pooled one. The first live particle is the first dot at (0, 1) and the last is the dot at (3, 1), since i % 4 is 0 for i = 0 and 3 for i = 99, and compaction keeps the order.

The death trigger needs a case of its own, because there the handler kills a particle that is already dying. Two particles with a life of 20 ms are alive at 14 ms and due at 28 ms. The first sends "gone", and the handler calls killAll(), which reaches the dying particle a second time and the other one for the first time. Since kill() sends no trigger, exactly one "gone" may be recorded, and both particles must end up in the pool once each.

The group test is worth sharpening rather than duplicating. Its templates have no death events, so with the row starting as "baba" it gives " a a " and a free count of 2 whether or not killGroup() would run such events. I give the killed template b a death child that draws 'a', plus a death trigger. If killGroup() ran the death child, the row would become "aaaa" with 4 live particles. With the documented behaviour the row stays " a a ", 2 particles are alive and no trigger is recorded.

A handler calling killGroup() during a step is a separate situation from killing everything, because survivors have to stay in the list between the marked particles. I alternate two groups over four columns and let the hover particles send "leave" at 50 ms. The first one kills its group, so the third particle sends nothing, and the row shows " s s " afterwards. This sits next to the existing group test because it depends on the same sorted list of group names.

The pool test can take the plain release outside a step. At its end 10001 particles are alive, and all of them came from the pool or were newly made for it, since the first one was reused. After releaseAll() the live count must be 0 and the pool must hold 10001. That is cheap there and would catch a release that lost particles instead of handing them back.

Several of these tests need a still glyph that sends a single trigger, so a small template helper next to the existing two is justified. I considered one large test that walks through every kind of handler, but a failure in it would be hard to place, and state left over from one handler would leak into the next. Separate engines with separate handlers keep each expectation readable.

I deliberately leave some things unasserted. Whether a particle spawned by a handler gets its first update in the same step is not stated, so the spawned dots are still and endless, which makes the answer irrelevant. I also avoid templates with two triggers due in the same step when the handler kills, because the order of the remaining work inside one particle is probably an implementation detail. The opening comment of the file lists what the tests cover, so it has to mention these endings too.

@@ -1,6 +1,7 @@
 // The interface's particle engine on a bare grid: the pool, named triggers, movement and
-// leaving the console, child lines, glyphs and colours, and the faults of short lives, endless
-// births, targetless pooled particles and shrunk consoles.
+// leaving the console, child lines, glyphs and colours, particles ended or replaced by callers and
+// by trigger handlers in the middle of a step, and the faults of short lives, endless births,
+// targetless pooled particles and shrunk consoles.
 #include <cstdlib>
 
 #include "particle_engine_fixture.h"
@@ -27,6 +28,12 @@
         // sets a life.
         p.moveRate = MOVE_CONST;
         p.moveBase = msPerCell;
+        return p;
+    }
+    /// A static template that sends its console one named trigger.
+    static ParticleData& senderTemplate(const std::string& tag, int glyph, const TriggerData& trigger) {
+        ParticleData& p = glyphTemplate(tag, glyph);
+        p.triggers = {trigger};
         return p;
     }
 };
@@ -61,6 +68,10 @@
     for (int i = 1; i < 10001; ++i) spawn(engine, p, Pos2D(0, 0));
     EXPECT_EQ(entriesAt(LOG_NOTICE),
               std::vector<std::string>{"Active Particle count reached 10000 | Engine::getParticle()"});
+    // A release hands every particle back to the pool, as a kill does.
+    engine.releaseAll();
+    EXPECT_EQ(engine.activeCount(), 0u);
+    EXPECT_EQ(engine.freeCount(), 10001u);
 }
 
 TEST_F(Particle2DEngine, TriggersComeAtBirthOnTimeAndAtDeath) {
@@ -99,6 +110,74 @@
     // chance to fire.
     step(engine, 36);
     EXPECT_EQ(timeline(), (std::vector<std::string>{"born@0", "tick@504", "once@504"}));
+}
+
+// A handler runs in the middle of the engine's walk over its live particles: what it ends there is
+// only marked, and leaves the live list when the step is over.
+TEST_F(Particle2DEngine, HandlerMayEndAllParticlesDuringAStep) {
+    ParticleData& mark = glyphTemplate("Mark", 'x');
+    ParticleData& sender = senderTemplate("Sender", 'o', {TRIGGER_TIME, 50, "stop"});
+    // Neither way of ending a particle from outside may leave this child behind.
+    addChild(sender, mark, SPAWN_DEATH);
+    struct Case {
+        const char* name;
+        void (Engine::*end)();
+    } cases[] = {{"killed", &Engine::killAll}, {"released", &Engine::releaseAll}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridOwner owner(4, 1);
+        Engine engine(owner);
+        size_t listed = 0;
+        owner.onTrigger = [&](const std::string&) {
+            (engine.*c.end)();
+            listed = engine.activeCount();
+        };
+        spawn(engine, sender, Pos2D(0, 0));
+        spawn(engine, sender, Pos2D(1, 0));
+        step(engine, 3);  // 42 ms
+        EXPECT_EQ(engine.activeCount(), 2u);
+        step(engine);  // 56 ms
+        // The first trigger ends both particles, so the second particle sends none.
+        EXPECT_EQ(owner.triggerNames(), std::vector<std::string>{"stop"});
+        EXPECT_EQ(listed, 2u) << "the live list shrinks only after the step";
+        EXPECT_EQ(engine.activeCount(), 0u);
+        EXPECT_EQ(engine.freeCount(), 2u);
+    }
+}
+
+TEST_F(Particle2DEngine, HandlerMayReplaceParticlesDuringAStep) {
+    ParticleData& dot = glyphTemplate("Dot", '.');
+    ParticleData& sender = senderTemplate("Sender", 'o', {TRIGGER_TIME, 50, "next"});
+    GridOwner owner(4, 2);
+    Engine engine(owner);
+    owner.onTrigger = [&](const std::string&) {
+        engine.killAll();
+        // A hundred births make the live list grow under the walk.
+        for (int i = 0; i < 100; ++i) spawn(engine, dot, Pos2D(i % 4, 1));
+    };
+    spawn(engine, sender, Pos2D(0, 0));
+    step(engine, 4);
+    // The killed sender was still listed while the dots were made, so none of them reused it.
+    ASSERT_EQ(engine.activeCount(), 100u);
+    EXPECT_EQ(engine.freeCount(), 1u);
+    EXPECT_EQ(engine.activeAt(0)->getPosition(), Pos2D(0, 1));
+    EXPECT_EQ(engine.activeAt(99)->getPosition(), Pos2D(3, 1));
+}
+
+TEST_F(Particle2DEngine, HandlerOfADeathTriggerMayKillTheDyingParticle) {
+    ParticleData& brief = senderTemplate("Brief", '!', {TRIGGER_DEATH, 0, "gone"});
+    brief.lifeType = LIFE_CONST;
+    brief.lifeBase = 20;
+    GridOwner owner(4, 1);
+    Engine engine(owner);
+    owner.onTrigger = [&](const std::string&) { engine.killAll(); };
+    spawn(engine, brief, Pos2D(0, 0));
+    spawn(engine, brief, Pos2D(1, 0));
+    step(engine, 2);  // 28 ms: both lives are over
+    // The second particle is killed before its own death comes, and a kill sends no trigger.
+    EXPECT_EQ(owner.triggerNames(), std::vector<std::string>{"gone"});
+    EXPECT_EQ(engine.activeCount(), 0u);
+    EXPECT_EQ(engine.freeCount(), 2u);
 }
 
 TEST_F(Particle2DEngine, MoverLeavingTheGridDiesWithItsDeathChildAtTheLastCellInside) {
@@ -414,6 +493,9 @@
     a.group = 0;
     ParticleData& b = glyphTemplate("B", 'b');
     b.group = 1;
+    // A kill runs neither of these; the child would fill the columns of the killed particles.
+    addChild(b, a, SPAWN_DEATH);
+    b.triggers = {{TRIGGER_DEATH, 0, "gone"}};
     GridOwner owner(5, 1);
     Engine engine(owner);
     // Even columns get the group "hover" and odd ones "fadein", so the row starts as "baba" and
@@ -427,6 +509,26 @@
     engine.killGroup("hover");
     engine.render();
     EXPECT_EQ(consoleText(owner.grid), " a a \n");
+    EXPECT_EQ(engine.freeCount(), 2u);
+    EXPECT_EQ(engine.activeCount(), 2u);
+    EXPECT_TRUE(owner.triggers.empty());
+}
+
+TEST_F(Particle2DEngine, HandlerMayKillAGroupDuringAStep) {
+    particleGroupNames = {"fadein", "hover"};
+    ParticleData& still = glyphTemplate("Still", 's');
+    still.group = 0;
+    ParticleData& hover = senderTemplate("Hover", 'h', {TRIGGER_TIME, 50, "leave"});
+    hover.group = 1;
+    GridOwner owner(5, 1);
+    Engine engine(owner);
+    owner.onTrigger = [&](const std::string&) { engine.killGroup("hover"); };
+    for (int x = 0; x < 4; ++x) spawn(engine, x % 2 ? still : hover, Pos2D(x, 0));
+    step(engine, 4);
+    // The first hover particle takes the other one with it; those between them stay.
+    EXPECT_EQ(owner.triggerNames(), std::vector<std::string>{"leave"});
+    engine.render();
+    EXPECT_EQ(consoleText(owner.grid), " s s \n");
     EXPECT_EQ(engine.freeCount(), 2u);
 }
 
